When a stream's frames carry a channel layout that is unspecified or invalid, the decoder treats each frame as a change of input format, although nothing changed, and sets up a new converter for it. That is wasted work over a whole file. Where the frames also differ in sample rate from the output, the sound is cut at each frame boundary, because the old converter is drained and a fresh one starts. Frames of one unchanged format should go through one converter from start to end. A real change of rate, sample format or layout must still lead to a new converter.

The fault lies in how convert() decides whether the present resampler still fits. It computes sameInput from the rate, the sample format and inLayout == input.ch_layout. If sameInput is false, it drains the old converter through flushResampler(), records the new input format and calls swr_alloc_set_opts2 for another context. That is right for a real format change, but the layout part of the test does not compare like with like.

ChannelLayout::assign() does not always store what it is given. When the order is AV_CHANNEL_ORDER_UNSPEC, or when av_channel_layout_check() returns 0, it stores the default layout for nb_channels instead. So after inLayout.assign(input.ch_layout), inLayout may hold stereo while the frame still says "2 channels, order unspecified". The operator== then passes the stored layout and the raw frame layout to av_channel_layout_compare(), which reports a difference whenever only one of the two is unspecified, even with equal channel counts.

Take stereo frames of 1024 samples with an unspecified layout, a fixed rate and a fixed sample format. On the first frame resampler is null, so a set-up is due anyway, and inLayout becomes stereo. On the second frame the rate and the sample format match, but av_channel_layout_compare() gives 1 for stereo against unspecified, operator== is false and the converter is built again. Every later frame goes the same way. At 44100 Hz, three minutes are 7,938,000 samples per channel, which makes about 7,750 set-ups where one is enough. Plain WAV files without a channel mask are probably the common source of such frames.

While the input rate equals format.sampleRate this is mostly wasted work, since a converter that only changes the sample format should hold nothing back. It becomes audible when the rates differ. Suppose the output is 44100 Hz and the stream moves on to 48000 Hz frames with an unspecified layout. A frame of 1024 samples corresponds to 940.8 output frames. Each fresh converter has to give a whole number for its one frame, so ten equal frames can never add up to the correct 9408. The resampling filter also loses its history at each boundary, which leaves a break in the waveform there.

With the corrected comparison, the second of those 48000 Hz frames finds a stored stereo layout and is itself resolved to stereo before the two are compared. av_channel_layout_compare() gives 0, sameInput is true, and the existing resampler carries its filter state across the boundary. In the 44100 Hz case, the roughly 7,750 set-ups become a single one.

The cure is to ask the question that convert() really means: would assign() store the same thing again for this frame? I put that into ChannelLayout::matches(). The rule for when a layout is replaced by a default one moves into a small private helper, needsDefault(), which both assign() and matches() use. If the condition were written out twice, the two copies could drift apart, and the same fault would come back for whichever kind of layout only one of them knows about.

I consider keeping a second, raw copy of the frame's layout just for the comparison. It would work for a constant stream, but a stream that alternates between unspecified stereo and declared stereo would still rebuild the converter, although both lead to the same arguments for swr_alloc_set_opts2. Comparing only nb_channels when the order is unspecified is also too loose: if the converter was set up for an unusual two-channel layout, an unspecified frame would be taken as equal to it, while assign() would have stored stereo.

For a layout that is specified and valid, matches() compares directly and makes no copy. That matters for custom orders, where av_channel_layout_copy() may allocate a channel map and this test runs for each frame. Only in the other case does it fill a temporary ChannelLayout through assign(), and the destructor releases that one. For a channel count that has no standard layout, the default probably stays unspecified; both sides are then unspecified with the same count and compare as equal, which is what I want.

The three fields inRate, inSampleFormat and inLayout always belong together: they are compared in one place and recorded in another. Since the fault is precisely that comparing and recording follow different rules, I group them in a ConverterInput with matches() and assign() next to each other. The property to keep is then easy to state: after assign(frame), matches(frame) is true. The arguments to swr_alloc_set_opts2 keep their meaning, as the rate, the sample format and the resolved layout come from the same values as today.

Order matters in the branch for a new format. flushResampler() has to run before the input format is recorded and the context replaced, so that the old samples stand in pending ahead of the new ones, and I leave that sequence alone. The test on resampler also stays in sameInput, because a missing converter needs a set-up whatever the recorded format says.

The interface does not change: AudioDecoder still hands out interleaved floats in the format of the stream's start, and AudioSource::read() keeps its contract. What a caller can notice is that streams with such layouts decode with less overhead, and that after a change of rate inside such a stream the samples and their number differ from today's, because they are now converted continuously. For streams whose layout is specified and valid, the comparison is the same call as before, so their results stay as they are.

A test should use a stream with an unspecified two-channel layout whose rate changes partway, and check that the number of frames read after the change is close to the input count scaled by the two rates, with no break at the frame boundaries; a sine wave makes such a break easy to see. A second case should decode an unspecified stream at a constant rate and expect the exact samples. A third should change from two channels to one and confirm that a new converter is still set up. The number of set-ups cannot be read from outside the class, so the tests have to rest on the samples.

@@ -46,10 +46,8 @@
         // This also means that layout must not be the object's own: it would be emptied before it
         // is read.
         ffmpeg::av_channel_layout_uninit(&m_layout);
-        // The check gives 0 for an invalid layout. An unspecified layout of 2 channels becomes
-        // stereo.
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-            ffmpeg::av_channel_layout_check(&layout) == 0) {
+        // An unspecified layout of 2 channels becomes stereo.
+        if (needsDefault(layout)) {
             ffmpeg::av_channel_layout_default(&m_layout, layout.nb_channels);
         } else {
             ffmpeg::av_channel_layout_copy(&m_layout, &layout);
@@ -57,13 +55,52 @@
     }
 
     const AVChannelLayout* get() const { return &m_layout; }
-    bool operator==(const AVChannelLayout& other) const
-    {
-        return ffmpeg::av_channel_layout_compare(&m_layout, &other) == 0;
+
+    // Whether assign(layout) would store what is stored now. Comparing with layout as it stands
+    // is not enough: av_channel_layout_compare() counts an unspecified layout and a specified one
+    // as different, even when the second is the default that assign() puts in place of the first.
+    bool matches(const AVChannelLayout& layout) const
+    {
+        // The usual case needs no copy, which for a custom order would allocate.
+        if (!needsDefault(layout)) {
+            return ffmpeg::av_channel_layout_compare(&m_layout, &layout) == 0;
+        }
+        ChannelLayout resolved;
+        resolved.assign(layout);
+        return ffmpeg::av_channel_layout_compare(&m_layout, &resolved.m_layout) == 0;
     }
 
 private:
+    // Whether assign() stores the default layout for the channel count instead of layout itself.
+    static bool needsDefault(const AVChannelLayout& layout)
+    {
+        // The check gives 0 for an invalid layout.
+        return layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+               ffmpeg::av_channel_layout_check(&layout) == 0;
+    }
+
     AVChannelLayout m_layout{};
+};
+
+// The format of the frames a converter is set up for. After assign(frame), matches(frame) is
+// true, also for a frame whose layout is unspecified.
+struct ConverterInput {
+    int rate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    ChannelLayout layout;
+
+    bool matches(const AVFrame& frame) const
+    {
+        return rate == frame.sample_rate && sampleFormat == frame.format &&
+               layout.matches(frame.ch_layout);
+    }
+
+    void assign(const AVFrame& frame)
+    {
+        rate = frame.sample_rate;
+        sampleFormat = frame.format;
+        layout.assign(frame.ch_layout);
+    }
 };
 
 using ffmpeg::errorText;
@@ -88,10 +125,8 @@
     StreamFormat format;
     ChannelLayout outLayout;
 
-    // The input format the resampler was set up for.
-    int inRate = 0;
-    int inSampleFormat = AV_SAMPLE_FMT_NONE;
-    ChannelLayout inLayout;
+    // The input format the resampler was set up for; it says nothing while resampler is null.
+    ConverterInput converterInput;
 
     // Converted frames not yet handed out, and the read position in floats.
     std::vector<float> pending;
@@ -180,23 +215,21 @@
 
 Result<void, DecodeError> AudioDecoder::Impl::convert(const AVFrame& input)
 {
-    const bool sameInput = resampler && inRate == input.sample_rate &&
-                           inSampleFormat == input.format && inLayout == input.ch_layout;
+    const bool sameInput = resampler && converterInput.matches(input);
     if (!sameInput) {
         // Drains the old converter before it is replaced, so that its last samples are kept and
         // stand in pending ahead of those in the new input format.
         if (auto flushed = flushResampler(); !flushed) {
             return flushed;
         }
-        inRate = input.sample_rate;
-        inSampleFormat = input.format;
-        inLayout.assign(input.ch_layout);
+        converterInput.assign(input);
         SwrContext* ctx = nullptr;
         // FFmpeg 5.1 takes the layouts as non-const pointers; it only reads them.
         int rc = ffmpeg::swr_alloc_set_opts2(
             &ctx, const_cast<AVChannelLayout*>(outLayout.get()), AV_SAMPLE_FMT_FLT,
-            format.sampleRate, const_cast<AVChannelLayout*>(inLayout.get()),
-            static_cast<AVSampleFormat>(inSampleFormat), inRate, 0, nullptr);
+            format.sampleRate, const_cast<AVChannelLayout*>(converterInput.layout.get()),
+            static_cast<AVSampleFormat>(converterInput.sampleFormat), converterInput.rate, 0,
+            nullptr);
         // Ownership is taken before rc is looked at, so the context is freed on the failure path
         // too.
         resampler.reset(ctx);
